The knowledge command tests should pin down what it means for an argument to be optional or required. Today the command table test compares argument keys but not whether each one is optional, so a required argument could become optional unnoticed. The request checks also never send null for `origin`, `syncRootHtml` or `position`, although a page may do so.

Please cover that those nulls, and a file drop whose optionals are all null, give the same request as leaving them out. Also cover that each required argument of the seventeen commands is refused, with nothing sent, when it is missing or null.

The command table test walks over `expected`, looks each name up with `find_command`, and collects `a.key` from `spec->args` into `got`. It then compares `got` with the expected keys. That fixes the names and their order, but an `ArgSpec` also has an `optional` member, and the loop never reads it. Whether a caller may leave an argument out is therefore not part of what the test pins down.

The request table has a related gap. The row for an update without origin sends `metadata` as null, and the row for a pin upsert without optionals sends `documentId` as null. No row there sends `origin`, `syncRootHtml` or `position` as null; they are either given or absent. A page that builds its arguments from a form can easily send null instead of dropping the key, so both forms matter.

The contract itself is clear from the argument declarations. An `ArgSpec` with `optional` set treats a missing key and a null alike as not given. Without that flag, a text argument needs a JSON string, a boolean needs true or false, and a `json_value` accepts anything but null. I can base the new checks on that contract, and no behaviour of the program has to change for them to hold.

I split the work into three questions: which arguments are optional, what a null optional does to the request, and what happens when a required argument is absent or null. Each question belongs to a different part of the tests, but together they describe one rule. Answering just one of them would leave a hole: knowing that `origin` is optional says nothing about whether null reaches the service as a null member in the body.

For the first question I add a set of command and key pairs next to `expected`, and compare each argument's `optional` flag with membership in that set. The alternative is to turn every key in `expected` into a pair of name and flag. That would touch all seventeen rows and make them harder to read, when just nine arguments are optional. A separate set keeps the exceptions in one short list.

The comparison works in both directions, which is the point of using equality here. Suppose `path` of `murtavine_knowledge_tree` were declared with `opt_text` by mistake. The present loop still collects `accessToken`, `path` and `depth` and passes. With the new check, `a.optional` is true while the set has no entry for `path`, so the expectation fails and prints `path`. A pair in the set whose argument is declared required fails as well.

For the second question I add three rows to the request table, because that loop already compares the complete body text. Take the update command with path `a.html`, content `c`, revision `r1`, and both `metadata` and `origin` null. The present rows do not send this input at all. The new row expects the body to be exactly `{"content":"c","revision":"r1"}`, so a stray `"origin":null` would make it fail.

The handoff row sends `p` with a null `syncRootHtml` and expects just the path in the body. The upsert row sends null for both `documentId` and `position` and expects the same body as the row without optionals. The tree's `depth` needs nothing new, since the comment above the rows already describes a null depth as giving 1. I extend that comment to name the five arguments whose null disappears from the body.

The file drop has to be handled apart from the table, because its multipart body contains a boundary that the test has to take from the request head. I give it a test of its own using `RawCaptureServer`, with `destinationPath`, `instructions` and `idempotencyKey` all null. The expected body is the `scope` part followed directly by the closing delimiter. If null were turned into an empty value, an extra part would appear and the comparison would fail.

For the third question I want coverage of each required argument without writing out every spoiled argument object by hand. The new test lists one complete argument object per command. It goes through `spec->args`, skips the optional ones, and derives two calls for each remaining key: one with the key erased and one with it set to null. With the seventeen commands this covers 45 required arguments and therefore 90 calls.

Taking the `optional` flag from the spec looks circular at first, because a wrong flag would make the test skip an argument. The table check closes that gap, since it compares the flag with a list written in the test. I also assert that the complete object contains the key before spoiling it. Otherwise, a required argument missing from a row would make every call of that row fail for the wrong reason.

Each of these calls must give an outcome that is not ok and whose value is plain text containing the command name. The text prefix for arguments names both the key and the command, but I find that prefix documented only for record arguments, so I compare just the command name. I assert that the value is a string before calling `get<std::string>()`, because `get` throws on another type. The trace includes the key and the full arguments, so a failure still identifies its case.

No canned answer is needed for the refusals, because the calls must stop during decoding. A single `server.count()` check after the loops is enough: the fixture creates a new server for each test, so a request from any of the 90 calls would still be counted. Empty lists are suitable values for `members` and `files`, as the required part is the presence of a list and not its length.

I leave an empty string for these optionals out of this work. An empty string is a given value and a different question from null, and mixing the two would blur what the new cases say. The `<set>` header is already included, probably from earlier use, and the command and argument declarations arrive through the dispatch headers. No new include is needed, and the existing expectations stay as strict as they are.

@@ -76,8 +76,8 @@
   // Paths are cleaned and then escaped segment by segment: " docs//a b.md " loses its outer blanks
   // and the doubled slash and becomes docs/a%20b.md, and é becomes %C3%A9 while ~ stays. Ids count
   // as one segment, so the slash in a/b is escaped to a%2Fb. A null depth counts as a missing one
-  // and gives 1, whereas 0 is sent as 0. Null optionals such as metadata or documentId do not
-  // appear in the body.
+  // and gives 1, whereas 0 is sent as 0. The other optionals in this table, which are metadata,
+  // origin, syncRootHtml, documentId and position, do not appear in the body when they are null.
   const RequestCase cases[] = {
       {"tree default depth", "murtavine_knowledge_tree", R"({"path":"~/raw"})", R"({"root":"~/raw"})", "GET",
        "/knowledge/tree?path=~/raw&depth=1", ""},
@@ -95,6 +95,10 @@
        R"({"path":"a.html","content":"<p>","revision":"r1","metadata":null})",
        R"({"id":"d","path":"a.html","revision":"r2","content_sha256":"x","source":"user"})", "PUT",
        "/knowledge/documents/a.html/update", R"({"content":"<p>","revision":"r1"})"},
+      {"update with null optionals", "murtavine_knowledge_document_update_content",
+       R"({"path":"a.html","content":"c","revision":"r1","metadata":null,"origin":null})",
+       R"({"id":"d","path":"a.html","revision":"r2","content_sha256":"x","source":"user"})", "PUT",
+       "/knowledge/documents/a.html/update", R"({"content":"c","revision":"r1"})"},
       {"update with origin and metadata", "murtavine_knowledge_document_update_content",
        R"({"path":"a.html","content":"c","revision":"r1","metadata":{"k":1},"origin":"w1"})",
        R"({"id":"d","path":"a.html","revision":"r2","content_sha256":"x","source":"user"})", "PUT",
@@ -107,6 +111,8 @@
       {"handoff with html", "murtavine_knowledge_document_brain_handoff", R"({"path":"p","syncRootHtml":"<b>"})",
        R"({"conversation_id":"c"})", "POST", "/knowledge/documents/brain-handoff",
        R"({"path":"p","sync_root_html":"<b>"})"},
+      {"handoff with null html", "murtavine_knowledge_document_brain_handoff", R"({"path":"p","syncRootHtml":null})",
+       R"({"conversation_id":"c"})", "POST", "/knowledge/documents/brain-handoff", R"({"path":"p"})"},
       {"folders", "murtavine_knowledge_folders", "{}", "{}", "GET", "/knowledge/folders", ""},
       {"folder create", "murtavine_knowledge_folder_create",
        R"({"name":"Team","members":[{"email":"a@b.c","role":"reader"}]})", kFolder, "POST", "/knowledge/folders",
@@ -128,6 +134,9 @@
       {"pin upsert without optionals", "murtavine_pinned_apps_upsert",
        R"({"documentId":null,"path":"a.html","title":"A","icon":"map"})", kPin, "PUT", "/pinned-applications/by-target",
        R"({"path":"a.html","title":"A","icon":"map"})"},
+      {"pin upsert with null optionals", "murtavine_pinned_apps_upsert",
+       R"({"documentId":null,"path":"a.html","title":"A","icon":"map","position":null})", kPin, "PUT",
+       "/pinned-applications/by-target", R"({"path":"a.html","title":"A","icon":"map"})"},
       {"pin upsert with optionals", "murtavine_pinned_apps_upsert",
        R"({"documentId":"d1","path":"a.html","title":"A","icon":"map","position":-3})", kPin, "PUT",
        "/pinned-applications/by-target",
@@ -305,6 +314,59 @@
   }
   // One check after the loop is enough: the server is new in this test, so a request from any case
   // would still be counted.
+  EXPECT_EQ(server.count(), 0u);
+}
+
+// Starts from arguments that are complete and spoils one required argument at a time, so that each
+// refusal has a single cause. Which arguments are required is read from the command's row; the
+// table test at the end of this file fixes that part.
+TEST_F(Fixture, RequiredArgumentsAreRefusedWhenMissingOrNull) {
+  // Only the required arguments are given; accessToken is added below.
+  const std::pair<const char*, const char*> cases[] = {
+      {"murtavine_knowledge_tree", R"({"path":"a"})"},
+      {"murtavine_read_document_by_path", R"({"path":"a"})"},
+      {"murtavine_knowledge_document_update_content", R"({"path":"a","content":"c","revision":"r"})"},
+      {"murtavine_knowledge_document_toggle_live_sync", R"({"path":"a","enabled":true})"},
+      {"murtavine_knowledge_document_brain_handoff", R"({"path":"a"})"},
+      {"murtavine_knowledge_folders", "{}"},
+      {"murtavine_knowledge_folder_create", R"({"name":"n","members":[]})"},
+      {"murtavine_knowledge_folder_update", R"({"folderId":"f","name":"n"})"},
+      {"murtavine_knowledge_folder_delete", R"({"folderId":"f"})"},
+      {"murtavine_knowledge_folder_member_update", R"({"folderId":"f","userId":"u","role":"reader"})"},
+      {"murtavine_knowledge_folder_member_add_by_email", R"({"folderId":"f","email":"a@b.c","role":"reader"})"},
+      {"murtavine_knowledge_folder_member_delete", R"({"folderId":"f","userId":"u"})"},
+      {"murtavine_create_file_drop", R"({"files":[],"scope":"s"})"},
+      {"murtavine_file_drop_status", R"({"batchId":"b"})"},
+      {"murtavine_pinned_apps_list", "{}"},
+      {"murtavine_pinned_apps_upsert", R"({"path":"p","title":"t","icon":"i"})"},
+      {"murtavine_pinned_apps_delete", R"({"id":"p"})"},
+  };
+  for (const auto& [command, text] : cases) {
+    const CommandSpec* spec = find_command(command);
+    ASSERT_NE(spec, nullptr) << command;
+    json complete = json::parse(text);
+    complete["accessToken"] = kToken;
+    for (const auto& a : spec->args) {
+      if (a.optional) continue;
+      const std::string key(a.key);
+      // A required key that the row above lacks would make each of its calls fail for the wrong
+      // reason.
+      ASSERT_TRUE(complete.contains(key)) << command << " has no value for " << key;
+      json missing = complete;
+      missing.erase(key);
+      json null_value = complete;
+      null_value[key] = nullptr;
+      for (const json& args : {missing, null_value}) {
+        SCOPED_TRACE(std::string(command) + ", " + key + ": " + args.dump());
+        auto outcome = run(command, args);
+        EXPECT_FALSE(outcome.ok);
+        // Plain text that names the command; get would throw on another type.
+        ASSERT_TRUE(outcome.value.is_string());
+        EXPECT_NE(outcome.value.get<std::string>().find(command), std::string::npos);
+      }
+    }
+  }
+  // The server is new in this test, so a request from any of the calls would still be counted.
   EXPECT_EQ(server.count(), 0u);
 }
 
@@ -397,6 +459,29 @@
   EXPECT_EQ(body2, "--" + b2 + "\r\nContent-Disposition: form-data; name=\"scope\"\r\n\r\ns\r\n--" + b2 + "--\r\n");
 }
 
+// A null optional leaves no part at all, not a part with an empty value.
+TEST(KnowledgeFileDrop, NullOptionalsLeaveNoPart) {
+  murtavine::app::dispatch::testing::RawCaptureServer server(kBatch);
+  murtavine::app::dispatch::testing::TestApp app(server.base_url());
+  auto outcome = murtavine::app::dispatch::testing::call(app.app, "murtavine_create_file_drop",
+                                                         {{"accessToken", kToken},
+                                                          {"files", json::array()},
+                                                          {"scope", "s"},
+                                                          {"destinationPath", nullptr},
+                                                          {"instructions", nullptr},
+                                                          {"idempotencyKey", nullptr}})
+                     .wait();
+  ASSERT_TRUE(outcome && outcome->ok) << (outcome ? outcome->value.dump() : "no answer");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto [head, body] = split_request(requests[0]);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(head, m, std::regex("boundary=(murtavine-[0-9a-f]{64})")));
+  const std::string b = m[1];
+  // The scope part is followed directly by the closing delimiter.
+  EXPECT_EQ(body, "--" + b + "\r\nContent-Disposition: form-data; name=\"scope\"\r\n\r\ns\r\n--" + b + "--\r\n");
+}
+
 // The same missing status is reported with "integration JSON" when it comes from
 // murtavine_file_drop_status; the upload alone says "file drop JSON".
 TEST(KnowledgeFileDrop, CreateDecodeFailureHasItsOwnPrefix) {
@@ -436,6 +521,19 @@
       {"murtavine_pinned_apps_upsert", {"accessToken", "documentId", "path", "title", "icon", "position"}},
       {"murtavine_pinned_apps_delete", {"accessToken", "id"}},
   };
+  // The arguments that a caller may leave out or send as null, by command. All others are
+  // required.
+  const std::set<std::pair<std::string, std::string>> optionals = {
+      {"murtavine_knowledge_tree", "depth"},
+      {"murtavine_knowledge_document_update_content", "metadata"},
+      {"murtavine_knowledge_document_update_content", "origin"},
+      {"murtavine_knowledge_document_brain_handoff", "syncRootHtml"},
+      {"murtavine_create_file_drop", "destinationPath"},
+      {"murtavine_create_file_drop", "instructions"},
+      {"murtavine_create_file_drop", "idempotencyKey"},
+      {"murtavine_pinned_apps_upsert", "documentId"},
+      {"murtavine_pinned_apps_upsert", "position"},
+  };
   for (const auto& [name, keys] : expected) {
     SCOPED_TRACE(name);
     const CommandSpec* spec = find_command(name);
@@ -443,7 +541,11 @@
     ASSERT_NE(spec, nullptr);
     EXPECT_EQ(spec->runs, Runs::sync);
     std::vector<std::string> got;
-    for (const auto& a : spec->args) got.emplace_back(a.key);
+    for (const auto& a : spec->args) {
+      got.emplace_back(a.key);
+      // Fails both for a required argument that became optional and for the reverse.
+      EXPECT_EQ(a.optional, optionals.count({name, got.back()}) > 0) << got.back();
+    }
     // Vectors are compared element by element, so the order of the arguments counts as well as
     // their names.
     EXPECT_EQ(got, keys);
